In `messages_move` and `messages_delete`, every lookup failure is checked and converted to an `ErrorPayload` by hand, and the successful value is then still wrapped twice. That produces expressions such as `**at` and `(*at)->account_id`, and the "no trash" case of `delete_target` only becomes an error in its caller. A forgotten check or a missing asterisk is easy to overlook here. Make both commands read as plainly as code that simply passes failures up, with the missing-trash answer decided where the target is chosen. Callers must get the same answers, codes and texts as today.

Both commands answer with a `PayloadResult`, while the storage calls they make return a `Result` carrying an `AppError`. `ASTEL_TRY` passes an error up as it is, so it cannot bridge the two types by itself. That is why `messages_move` and `messages_delete` test each result by hand and return `tl::unexpected(app_error_to_payload(...))`. This line occurs four times across the two commands, and `as_payload` contains a fifth copy that only works for `Result<void>`.

The cost is more than repetition. `get_folder` and `get_message_location` yield an expected that holds an optional, so after the error check the code still has two layers to unwrap. `!at` means that the database failed, while `!*at` means that the message is not cached, and the two differ by one character. The first returns an error and the second skips the id, so confusing them would change behaviour without a compile error.

The natural fix is to let `as_payload` take a `Result` of any value type. `map_error` from `tl::expected` does exactly this: it keeps the value and passes only the error through `app_error_to_payload`. It also covers `void`, so the final `as_payload(queue_and_remove(...))` calls stay as they are. I take the argument by value and move from it, so a folder or location is not copied on the way. `ASTEL_TRY(as_payload(...))` then removes the outer layer in one expression, and what remains is a plain optional.

`delete_target` has a related awkwardness. It returns a `Result` around an optional string, where the empty optional means that the account has no trash and `expunge` is unset. Its only meaning to `messages_delete` is the `TRASH_NOT_FOUND` payload, so the function may as well return that payload itself. With `PayloadResult<std::string>` as its return type, success is always a usable target. The optional inside the `trash_of` map has to stay, because there it records that an account was looked up and has no trash, which saves asking again for its next message.

I also consider a shared helper that walks the ids and takes a callback for the target, since both loops fetch a location, skip an absent one and push a `Resolved`. Once the unwrapping is gone, each loop body is four short lines, and the middle one differs: `messages_move` compares accounts, while `messages_delete` picks a target. A template with a callback would hide that difference to save very little. Changing `ASTEL_TRY` to convert errors would be worse, because other code probably relies on it passing errors up untouched.

Take a deletion with `expunge` false for a message outside the trash. If its account's trash is named "Trash", `delete_target` presently gives an expected holding an optional holding "Trash", and the caller moves out `**target`; afterwards it gives an expected holding "Trash" directly. If the account has no trash, it presently gives a successful result with an empty optional, which the caller turns into `TRASH_NOT_FOUND`; afterwards the result is already that failure and `ASTEL_TRY` returns it. With `expunge` true, the same account gives `kExpungeTarget` both before and after.

For a move, suppose the folder belongs to account 1 and the ids name one message of account 1 and one of account 2. The first is pushed to `resolved`, the second fails the account comparison, and the command returns `folder_not_found()` before `queue_and_remove` runs. That holds in both forms, as does skipping an id whose location is absent. The order of checks must not move either: a failed folder lookup comes before the missing-folder answer, and both come before any message is looked at. `app_error_to_payload` also writes a log line, so it has to run once per failure, which `map_error` ensures.

No caller has to change, since the signatures of both commands stay the same. Tests should pin the outcomes that this restructuring could disturb: an unknown id among valid ones is skipped, a foreign message makes the whole move answer `NOT_FOUND` with nothing queued, and a missing trash answers `TRASH_NOT_FOUND` with its present text and nothing queued. A database failure during either lookup should still answer with the payload that `app_error_to_payload` makes. The existing unit tests call both commands and probably cover most of these cases already.

@@ -33,25 +33,26 @@
   return {};
 }
 
-PayloadResult<void> as_payload(const Result<void>& r) {
-  if (!r) return tl::unexpected(app_error_to_payload(r.error()));
-  return {};
+// The result as a command answers it: the value as it is, a failure as its payload.
+template <typename T>
+PayloadResult<T> as_payload(Result<T> r) {
+  return std::move(r).map_error(app_error_to_payload);
 }
 
 ErrorPayload folder_not_found() { return error_payload_new("NOT_FOUND", "Папка не найдена"); }
 
-// The delete target of one message, or none when its account has no trash and expunge is unset.
-Result<std::optional<std::string>> delete_target(Database& db, const MessageLocation& at, bool expunge,
-                                                 std::map<int64_t, std::optional<std::string>>& trash_of) {
+// The delete target of one message; TRASH_NOT_FOUND when its account has no trash and expunge is unset.
+PayloadResult<std::string> delete_target(Database& db, const MessageLocation& at, bool expunge,
+                                         std::map<int64_t, std::optional<std::string>>& trash_of) {
   if (at.role == "trash") return std::string(kExpungeTarget);
   auto known = trash_of.find(at.account_id);
   if (known == trash_of.end()) {
-    auto trash = ASTEL_TRY(folder_by_role(db, at.account_id, "trash"));
+    auto trash = ASTEL_TRY(as_payload(folder_by_role(db, at.account_id, "trash")));
     known = trash_of.emplace(at.account_id, trash ? std::optional(trash->name) : std::nullopt).first;
   }
-  if (known->second) return known->second;
+  if (known->second) return *known->second;
   if (expunge) return std::string(kExpungeTarget);
-  return std::nullopt;
+  return tl::unexpected(error_payload_new("TRASH_NOT_FOUND", "Корзина не найдена на сервере"));
 }
 
 }  // namespace
@@ -91,19 +92,17 @@
 }
 
 PayloadResult<void> messages_move(Database& db, const std::vector<int64_t>& ids, int64_t target_folder_id) {
-  auto target = get_folder(db, target_folder_id);
-  if (!target) return tl::unexpected(app_error_to_payload(target.error()));
-  if (!*target) return tl::unexpected(folder_not_found());
+  auto target = ASTEL_TRY(as_payload(get_folder(db, target_folder_id)));
+  if (!target) return tl::unexpected(folder_not_found());
 
   // The queued row names the target only by name and runs on the message's own account, so a
   // folder of another account would be a same-named folder there, or none.
   std::vector<Resolved> resolved;
   for (int64_t id : ids) {
-    auto at = get_message_location(db, id);
-    if (!at) return tl::unexpected(app_error_to_payload(at.error()));
-    if (!*at) continue;
-    if ((*at)->account_id != (*target)->account_id) return tl::unexpected(folder_not_found());
-    resolved.push_back({id, std::move(**at), (*target)->name});
+    auto at = ASTEL_TRY(as_payload(get_message_location(db, id)));
+    if (!at) continue;
+    if (at->account_id != target->account_id) return tl::unexpected(folder_not_found());
+    resolved.push_back({id, std::move(*at), target->name});
   }
   return as_payload(queue_and_remove(db, resolved, "move"));
 }
@@ -112,13 +111,10 @@
   std::map<int64_t, std::optional<std::string>> trash_of;  // account id -> its trash folder's name
   std::vector<Resolved> resolved;
   for (int64_t id : ids) {
-    auto at = get_message_location(db, id);
-    if (!at) return tl::unexpected(app_error_to_payload(at.error()));
-    if (!*at) continue;
-    auto target = delete_target(db, **at, expunge, trash_of);
-    if (!target) return tl::unexpected(app_error_to_payload(target.error()));
-    if (!*target) return tl::unexpected(error_payload_new("TRASH_NOT_FOUND", "Корзина не найдена на сервере"));
-    resolved.push_back({id, std::move(**at), std::move(**target)});
+    auto at = ASTEL_TRY(as_payload(get_message_location(db, id)));
+    if (!at) continue;
+    auto target = ASTEL_TRY(delete_target(db, *at, expunge, trash_of));
+    resolved.push_back({id, std::move(*at), std::move(target)});
   }
   return as_payload(queue_and_remove(db, resolved, "delete"));
 }
